The stack view test calls `replaceLeft` only with too many views, so a left replacement that succeeds is never checked on a stack view. Views that are replaced and put back in the same call are not covered either, and the refusal is judged by count alone. Please cover these cases, because callers rely on them to know which widgets they own.

In the stack view test, `replaceLeft` is called with `{z, z, z, z, z}`, and the expected answer is a refusal. The test then checks that `replaceableItemsCount(stack)` is still 4. The ownership checks just before that, with `replaced->clear()` and the null checks on `old[2]` and `old[3]`, concern the last two views. A left replacement that changed the wrong places, or that kept the old views as children of the stack, would therefore pass here.

The header promises more than this. A replaced view leaves the hierarchy, and the result holds the views that were replaced and not put back. The second half matters for memory safety: if a view that was put back were also handed out, dropping the result would destroy a widget the stack still shows. The count check after the refusal is weak too, because swapping one view for another also leaves 4 views.

I continue with the same stack instead of building a second one. At this point it holds `old[0]`, `old[1]`, `x` and `y`, so the left end still has its first two views, and the existing QPointers already watch them. A table like the one for plain lists would suit the arrangement, but not the parent and lifetime checks. The file's opening comment speaks of a single ownership story, so it should also mention both ends and the view that is put back.

Two inputs show the expected behaviour. `replaceLeft(stack, {first, second})` should give `first`, `second`, `x`, `y` and hand out two views with no parent; clearing the result should turn `old[0]` and `old[1]` null. Then `replaceLeft(stack, {first, third})` should give `first`, `third`, `x`, `y` and hand out `second` alone. `first` should still have the stack as its parent, and clearing that result should destroy `second`. Today neither call is made. The five-view call keeps its false answer and its count of 4, and now the arrangement must also still be exactly `first`, `third`, `x`, `y`.

I put `first` back at the place it already had. Moving a view to another place within the same call would also depend on how the stack treats a widget that is still arranged elsewhere, and the header does not spell that out. I also leave the order of the two handed-out views unchecked, since no order is promised; their number, their missing parents and their destruction are enough. `second` needs a QPointer of its own, because the raw pointer says nothing once the widget is deleted. The implementation of the stack overloads probably follows the header's wording, and these expectations rest on that wording alone.

@@ -2,9 +2,9 @@
  * Covers three small interface helpers: replacing entries at one end of a list or stack view, an
  * overlay that lets touches through, and icons that take or refuse a bar's tint. The list tests
  * compare whole results, including the refusal when there are more new entries than places. The
- * stack view test adds ownership, following the replaced widgets until they are destroyed. The
- * other two tests ask which widget a point hits and count the pixels of each colour in a drawn bar
- * button.
+ * stack view test adds ownership at both ends, following the replaced widgets until they are
+ * destroyed and checking that a widget put back in the same call stays. The other two tests ask
+ * which widget a point hits and count the pixels of each colour in a drawn bar button.
  */
 #include "UtilitiesUITestSupport.h"
 
@@ -72,10 +72,36 @@
     replaced->clear();
     EXPECT_TRUE(old[2].isNull() && old[3].isNull()) << "dropping the replaced views destroys them";
 
+    // The stack now holds old[0], old[1], x and y. The left end hands its views out the same way.
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    auto replacedLeft = replaceLeft(stack, {first, second});
+    ASSERT_TRUE(replacedLeft);
+    EXPECT_EQ(stack.arrangedSubviews(), (std::vector<QWidget*>{first, second, x, y}));
+    ASSERT_EQ(replacedLeft->size(), 2u);
+    EXPECT_EQ(old[0]->parent(), nullptr);
+    EXPECT_EQ(old[1]->parent(), nullptr);
+    replacedLeft->clear();
+    EXPECT_TRUE(old[0].isNull() && old[1].isNull());
+
+    // A view that is replaced and put back in the same call still belongs to the stack. Were it
+    // handed out as well, dropping the result would destroy a view that is on show.
+    auto* third = new QWidget;
+    const QPointer<QWidget> leaving(second);
+    auto partlyReplaced = replaceLeft(stack, {first, third});
+    ASSERT_TRUE(partlyReplaced);
+    EXPECT_EQ(stack.arrangedSubviews(), (std::vector<QWidget*>{first, third, x, y}));
+    ASSERT_EQ(partlyReplaced->size(), 1u) << "only the view that was not put back is handed out";
+    EXPECT_EQ(partlyReplaced->front().get(), second);
+    EXPECT_EQ(first->parent(), &stack);
+    partlyReplaced->clear();
+    EXPECT_TRUE(leaving.isNull());
+
     auto* z = new QWidget;
     // The same widget five times is enough, since the number of views decides the refusal.
     EXPECT_FALSE(replaceLeft(stack, {z, z, z, z, z}));
     EXPECT_EQ(replaceableItemsCount(stack), 4u) << "too many views change nothing";
+    EXPECT_EQ(stack.arrangedSubviews(), (std::vector<QWidget*>{first, third, x, y}));
     // The refused call did not take the widget over, so it is still the test's to delete.
     delete z;
 }
